When the AAC configuration fuzz target reads a program_config_element, it checks only that the matched layout number is in range. The element list and the channel count that come with it go unexamined, so a parser that miscounts channels or misfiles an element would pass. Hold a successfully read layout to what the parser's header promises about element order, types, tags and summed channels. Also give the corpus a layout with side speakers, since the present 5.1 seed has none. Existing seeds should keep their bytes.

After parseAudioSpecificConfig succeeds, the target makes one check: info.matchedConfig lies between -1 and 16. The same AacPceInfo also carries elements and channels, and nothing looks at them. That leaves the actual content of the program_config_element untested except for crashes. A parser that counted a CPE as one channel, or filed a back pair under the side group, could go unnoticed as long as matchedConfig stayed in range.

The header of the parser states enough to check without knowing how it works. Elements are listed front, side, back, then LFE, with positions 1 to 4. The types are SCE 0, CPE 1 and LFE 3, and channels is the sum of 1, 2 and 1 for those types. I put these rules into a helper, requirePceLayout, which runs only when the parser returns true, because a failed read promises nothing about a partly filled info. The helper walks the elements once. It requires that positions never go backwards or beyond 4, that type 3 appears exactly in the LFE group, and that tags fit the four bits the seed writer gives them. It then compares its own channel sum with info.channels.

I considered comparing matchedConfig with the channel count as well, but that would need a second table of standard layouts in the target, and an error in that table would look like a parser finding. I also leave out any check that the list is non-empty, since the header does not promise it. An empty list with info.channels at 0 therefore passes, as it should.

The corpus needs a matching addition. surroundPce writes two front elements, no side element, one back element and one LFE, so the side group is reached only if the fuzzer mutates its way there. Changing the side count alone shifts every field after the front elements, which makes a well-formed side layout slow to find. I let surroundPce take a sides argument instead of copying the function, because only the side count and one extra CPE differ. The side pair gets tag 3, so the back pair keeps tag 2 and the 5.1 bytes do not change. The closing return pads the last byte in either case, so the extra five bits need no other adjustment.

For the 5.1 seed, the expected elements are an SCE and a CPE at position 1, a CPE at position 3 and an LFE at position 4, which sum to 1 + 2 + 2 + 1 = 6 channels. Today, if the parser reported 5 channels for this seed with an acceptable matchedConfig, the target would return 0. With the helper, the sum of 6 does not equal 5, and fuzz::require aborts. The new seed adds a CPE at position 2, so the positions run 1, 1, 2, 3, 4 and the sum is 8. If that side pair were listed after the back pair, the order check would stop at the step from 3 to 2.

The seeds themselves are what a test should pin down: replaying both layouts through the entry point has to pass the new checks. fuzz/driver.cpp already calls zorvFuzzSeeds and LLVMFuzzerTestOneInput, and neither signature changes, so nothing outside this target has to follow.

@@ -5,11 +5,34 @@
 #include "decoders/aacconfig.h"
 #include "fuzz/fuzz.h"
 
+namespace {
+
+// What a program_config_element that was read must hold: its elements stand in
+// the order front 1, side 2, back 3, LFE 4, and add up to its channel count.
+void requirePceLayout(const audio::AacPceInfo& info) {
+    int32_t channels = 0;
+    int32_t lastPosition = 1;
+    for (const audio::AacPceElement& element : info.elements) {
+        fuzz::require(element.position >= lastPosition && element.position <= 4,
+                      "elements are listed front, side, back, then LFE");
+        const bool typeFits = element.position == 4 ? element.type == 3 : (element.type == 0 || element.type == 1);
+        fuzz::require(typeFits, "the LFE group holds LFEs, the other groups SCEs and CPEs");
+        fuzz::require(element.tag >= 0 && element.tag <= 15, "an element tag has four bits");
+        channels += element.type == 1 ? 2 : 1;
+        lastPosition = element.position;
+    }
+    fuzz::require(channels == info.channels, "the channel count is the sum over the elements");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> asc(data, data + size);
     audio::AacPceInfo info;
-    if (audio::parseAudioSpecificConfig(asc, info))
+    if (audio::parseAudioSpecificConfig(asc, info)) {
         fuzz::require(info.matchedConfig >= -1 && info.matchedConfig <= 16, "a matched layout is a configuration");
+        requirePceLayout(info);
+    }
     int rate = 0;
     unsigned channels = 0;
     if (audio::readAscRateChannels(asc, rate, channels))
@@ -34,14 +57,17 @@
 };
 
 // AAC-LC at 48 kHz with a 5.1 program_config_element: front C and L/R, back
-// Ls/Rs, one LFE.
-std::string surroundPce() {
+// Ls/Rs, one LFE. With sides, a side pair makes it 7.1.
+std::string surroundPce(bool sides) {
+    const unsigned sideCount = sides ? 1 : 0;
     Writer w;
     w.put(2, 5).put(3, 4).put(0, 4).put(0, 1).put(0, 1).put(0, 1);  // object, rate, config 0, flags
     w.put(0, 4).put(1, 2).put(3, 4);                                // tag, profile, rate
-    w.put(2, 4).put(0, 4).put(1, 4).put(1, 2).put(0, 3).put(0, 4);  // front, side, back, lfe, assoc, cc
+    w.put(2, 4).put(sideCount, 4).put(1, 4);                        // front, side, back
+    w.put(1, 2).put(0, 3).put(0, 4);                                // lfe, assoc, cc
     w.put(0, 1).put(0, 1).put(0, 1);                                // no mixdowns
     w.put(0, 1).put(0, 4).put(1, 1).put(1, 4);                      // front SCE 0, CPE 1
+    if (sides) w.put(1, 1).put(3, 4);                               // side CPE 3
     w.put(1, 1).put(2, 4).put(0, 4);                                // back CPE 2, LFE 0
     return w.put(0, 8).done();                                      // alignment, empty comment
 }
@@ -54,5 +80,6 @@
     seeds.add("he-aac-explicit", std::string("\x2B\x92\x08\x00", 4));
     seeds.add("escape-rate", std::string("\x17\x80\x01\x77\x00\x08", 6));
     seeds.add("object-escape", std::string("\xF8\x21\x88\x00", 4));
-    seeds.add("pce-51", surroundPce());
+    seeds.add("pce-51", surroundPce(false));
+    seeds.add("pce-71", surroundPce(true));
 }
